When a stored record names the same unknown module several times in one list, the checker reports a separate dead entry for each occurrence. These findings are identical: the same sentence about the same module, with no hint that the entry is repeated. We want one finding per unknown name and list, placed where the first of these entries stands. It should say how many times the name occurs and that restoring drops all of those entries. A name that occurs once keeps its present text. Dead entries without a name are still reported one by one, with their positions.

`checkDeadEntries` walks one list of one module and skips the entries for which `isLive` is true. For every other entry it appends a `DeadEntry` finding with the module's index and a text. The text has two forms. An entry without a name is described by its position, and an entry with a name is described by that name.

The position makes the first form distinct for each entry of a list, but the second form has nothing that tells two entries apart. Its text consists of the owner's name, the cleaned neighbour name and `side.word`, and all three are equal when a list holds the same unknown name twice. Kind, severity and module index are equal as well, so the reader gets the same finding again and cannot tell a repeated entry from a fault in the checker.

Take a stored record of `/a` whose next list holds `/x`, `/b` and `/x`, where `/b` is a live neighbour and nothing is known of `/x`. Today places 0 and 2 each produce "/a names /x as next, but no such module is known; restoring drops the link." With the new code there is one finding: "/a names /x as next 2 times, but no such module is known; restoring drops all of them." Both the count and the consequence are now correct for the list as a whole.

The repeat check does not cover this case. `checkRepeated` receives a neighbour index and a count that belong to a table link, and dead entries are not in the `LinkTable`, as the comment in `checkDeadEntries` says. Counting them there would mean giving the table links without a target module, which is a much larger change and would concern everything else that reads the table. Counting therefore belongs where the snapshot list is read directly.

I put the counting into a function of its own, `deadGroupsOf`, which returns the groups in list order. Each `DeadGroup` holds the place of its first entry and the number of entries. `checkDeadEntries` then only has to word one finding per group. The alternative is to count inside the loop and write the finding on first sight, but the count is not known until the whole list has been read, so that would need a second scan for each name or a later correction of a text that has already been appended.

To find the group of a name I use an `std::unordered_map` from `std::string_view` to the position in the result vector. Searching the groups found so far would work too, but it becomes quadratic for a record with many different dead names. The views are safe because they refer to strings inside the snapshot, which is passed by constant reference and outlives the map. The order of the findings comes from the vector and never from the map, so the output stays deterministic.

Entries without a name must not be grouped. According to the snapshot's documentation, an entry of a live graph that has died has forgotten what it led to, so two empty names do not mean the same lost module. For a next list of three entries where the first and the third are dead and nameless, the texts for "entry 1 of 3" and "entry 3 of 3" both remain. `deadGroupsOf` looks up a name only when it is not empty, and every nameless entry becomes a group with a count of 1.

Grouping compares the names as the snapshot holds them, before `cleanText` is applied. Two names that differ only in characters that `cleanText` replaces are still different paths, and merging them would claim a repeat that is not in the record. They keep separate findings, even if those read alike. Grouping also stays within one list: a name in both the previous and the next list gives one finding for each side, since each call reads a single list and the text names that side.

An entry can also fail `isLive` because it has an index but leads to a module that is not there. It takes the same path as before: if it has a name, it is grouped by that name, and otherwise it is reported by its position. I do not separate it from an entry without an index, because the present text makes no such distinction either.

The words for a repeated entry already exist in the `RepeatedEntry` finding: owner, neighbour, side and "2 times". I move that beginning of the sentence into `namingText`, so that both findings say it in the same way. It appends the count only when there is more than one entry, which gives the dead entry its present wording for a single occurrence. The `RepeatedEntry` text stays the same for any count above one, and a repeat finding is probably never made for less than that, although the condition around it is worth a look.

What callers notice is the number of findings. `GraphChecker.cpp` passes one vector through `checkLinks`, `checkRecords` and `checkRoots`, so its list becomes shorter when a stored graph repeats an unknown name, and the text of the remaining finding differs. Kind, severity and `modules` are unchanged, so sorting and the JSON keys are not affected. Anything that takes the number of `DeadEntry` findings for the number of dead entries would have to be adapted, and that still has to be checked. The comments at the top of the file and above `checkLinks` should also mention the grouping.

A test should pin the example with `/x`, `/b` and `/x` down to the exact text and the single finding. A second one should use the list `/x`, `/y`, `/x` with both names unknown, and expect the finding for `/x` with its count before the one for `/y`, which keeps its present wording. Two nameless dead entries in one list should still give two findings with their positions, and the same unknown name in both lists of a module should give one finding for each list.

@@ -2,7 +2,8 @@
  * Turns a LinkTable built from a snapshot into findings, each with a kind, a severity, the module
  * indices it concerns and a worded text. checkLinks first reports cyclic parts through cyclicParts
  * and shortCycleIn. It then takes each table link once for self links, one-sided links and
- * repeated entries, and each existing module's two lists for dead entries. checkRecords looks at
+ * repeated entries, and each existing module's two lists for dead entries, of which those with the
+ * same name in one list make a single finding. checkRecords looks at
  * record counts and at neighbours without a record, and checkRoots groups modules into connected
  * parts and reports parts with several roots. The ListSide constants let one function serve either
  * list, and every check only appends to the vector it is given.
@@ -10,6 +11,8 @@
 #include "diagnostics/graph/checks/LinkChecks.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "diagnostics/graph/DisplayText.h"
 #include "diagnostics/graph/checks/Wording.h"
@@ -28,6 +31,16 @@
 
 constexpr ListSide kPrevious{&SnapshotModule::previous, "previous"};
 constexpr ListSide kNext{&SnapshotModule::next, "next"};
+
+/// "a names b as next"; of more than one entry "a names b as next 3 times".
+std::string namingText(const std::string& owner, const std::string& neighbour, const ListSide& side,
+                       std::size_t entries) {
+  std::string text = owner + " names " + neighbour + " as " + side.word;
+  if (entries > 1) {
+    text += " " + std::to_string(entries) + " times";
+  }
+  return text;
+}
 
 /// True when each module of the cycle names the one before it as previous: an update goes by that.
 bool waitsAllRound(const std::vector<std::size_t>& cycle, const LinkTable& table) {
@@ -122,30 +135,61 @@
                         FindingSeverity::Warning,
                         {owner, neighbour},
                         {},
-                        nameOf(snapshot, owner) + " names " + nameOf(snapshot, neighbour) + " as " +
-                            side.word + " " + std::to_string(entries) +
-                            " times; an edit that takes the link out takes only one of them."});
-  }
+                        namingText(nameOf(snapshot, owner), nameOf(snapshot, neighbour), side,
+                                   entries) +
+                            "; an edit that takes the link out takes only one of them."});
+  }
+}
+
+/// Dead entries of one list that are reported together.
+struct DeadGroup {
+  /// Where the first of them stands in the list, counted from 0.
+  std::size_t firstPlace = 0;
+  std::size_t entries = 0;
+};
+
+/// The dead entries of a list, ordered by the first of each group. Those with the same name are one
+/// group. An entry without a name is a group of its own: nothing tells that two of them led to the
+/// same module.
+std::vector<DeadGroup> deadGroupsOf(const GraphSnapshot& snapshot,
+                                    const std::vector<SnapshotLink>& entries) {
+  std::vector<DeadGroup> groups;
+  // From a name to the index of its group; the names are those in the snapshot.
+  std::unordered_map<std::string_view, std::size_t> groupOfName;
+  for (std::size_t place = 0; place < entries.size(); ++place) {
+    // isLive is false both for an entry without an index and for one whose module is not there.
+    if (isLive(snapshot, entries[place])) {
+      continue;
+    }
+    const std::string_view name = entries[place].name;
+    if (!name.empty()) {
+      const auto [known, isNew] = groupOfName.try_emplace(name, groups.size());
+      if (!isNew) {
+        ++groups[known->second].entries;
+        continue;
+      }
+    }
+    groups.push_back({place, 1});
+  }
+  return groups;
 }
 
 void checkDeadEntries(const GraphSnapshot& snapshot, std::size_t index, const ListSide& side,
                       std::vector<GraphFinding>& findings) {
   // Dead entries are not in the LinkTable, so they are read from the snapshot lists directly.
   const std::vector<SnapshotLink>& entries = snapshot.modules[index].*side.entries;
-  for (std::size_t place = 0; place < entries.size(); ++place) {
-    // isLive is false both for an entry without an index and for one whose module is not there.
+  for (const DeadGroup& group : deadGroupsOf(snapshot, entries)) {
+    const std::string name = nameOf(snapshot, index);
+    const std::string& neighbour = entries[group.firstPlace].name;
     // Positions are counted from 1 in the text: place 0 of 3 entries reads "entry 1 of 3".
-    if (isLive(snapshot, entries[place])) {
-      continue;
-    }
-    const std::string name = nameOf(snapshot, index);
     const std::string text =
-        entries[place].name.empty()
-            ? "entry " + std::to_string(place + 1) + " of " + std::to_string(entries.size()) +
-                  " in the " + side.word + " list of " + name +
+        neighbour.empty()
+            ? "entry " + std::to_string(group.firstPlace + 1) + " of " +
+                  std::to_string(entries.size()) + " in the " + side.word + " list of " + name +
                   " is dead: the module that it led to is gone."
-            : name + " names " + cleanText(entries[place].name) + " as " + side.word +
-                  ", but no such module is known; restoring drops the link.";
+            : namingText(name, cleanText(neighbour), side, group.entries) +
+                  ", but no such module is known; restoring drops " +
+                  (group.entries > 1 ? "all of them." : "the link.");
     findings.push_back({FindingKind::DeadEntry, FindingSeverity::Warning, {index}, {}, text});
   }
 }
@@ -210,7 +254,7 @@
 }  // namespace
 
 // Cycles are reported first, then the findings of each link in (from, to) order, then the dead
-// entries of each module.
+// entries of each module, where a repeated name is reported at the place of its first entry.
 void checkLinks(const GraphSnapshot& snapshot, const LinkTable& table,
                 std::vector<GraphFinding>& findings) {
   checkCycles(snapshot, table, findings);
